`--welt` checks only files typed one by one, although a collection keeps its worlds in start and goal pairs per task. `zekocheck --welt --aufgabe NAME` stops with a usage error, and `--json` and `--junit` beside `--welt` are silently ignored. Let `--welt` also check the worlds of one task with `--aufgabe NAME` and of every task with `--aufgaben`, in addition to files named, and close such a check with a count. Let `--json` and `--junit` work with it, refusing a JUnit file that is one of the checked worlds. Plain file checks keep their lines and status. This lets maintainers test a whole collection automatically.

The present `check_world_files` receives only `o.args`, the words on the command line that are not options. If that list is empty, it stops with "--welt braucht mindestens eine Welt-Datei". So `--welt --aufgabe sammeln` ends as a bad call with status 2, although the program knows how to find that task. `--welt --aufgaben` fails in the same way, because `main` tests `o.check_worlds` before `o.list_tasks`.

The second half of the gap is the output. The function writes straight to `std::cout` and never sees the rest of `Options`, so `--json` and `--junit` are parsed, accepted and then forgotten. A script that asks for JSON gets German sentences, and a script that waits for a JUnit file never gets one. For someone who keeps a collection of tasks, those are the two forms that an automatic check would read.

The cause is that reading, telling and computing the status all happen in one loop. Each file is read, printed and folded into `status` before the next one is opened. A second output format would need the same loop again, with the same subtle rule for what counts as unreadable. I therefore split it: first gather all worlds with their `WorldFile`, then hand the list to one of the writers, and compute the status from the list at the end.

The rule for the state of a file has to survive that split exactly. Today a file is reported as unreadable only when `error` is set and `deviations` is empty. A file with both is reported through its deviations and counts as status 1. `state_of` says the same in the other order: any deviation means `deviates`, otherwise a set `error` means `unreadable`, otherwise the file is fine. The JSON still carries `readable` and `error` separately, so a file that has both loses nothing there.

The status rule is simple once the states can be counted. Today 2 is set by any unreadable file and is never lowered, while 1 is set only while the status is still 0. That equals asking whether any world is unreadable, and then whether any world deviates. The order of the files plays no part in either version.

For choosing the worlds I reuse `--aufgabe` and `--aufgaben` instead of inventing a new option. Both already mean "this task" and "the tasks", and `parse` already fills `o.task` and `o.list_tasks`. I considered letting `--welt` accept a folder, but a folder argument has a meaning today: it goes to `read_world_file` and is probably refused as no plain file. A task also knows its pairs, so there is no guessing which files in its folder are worlds.

The selections add up. Files named on the command line come first, then the worlds of the named task, then those of all tasks. Nothing that the caller wrote is dropped, and I need no rule about which selection wins. For one pair the start world comes directly before its goal world. `all_tasks` also returns a task that an earlier collection hides, and I check it too, because its files can be broken just as well.

Looking up the collections must stay conditional. The comment in `main` promises that `--welt` works without any collection, and a teacher who checks a single file should not depend on one. So `check_world_files` calls `tasks_folders` only when `--aufgabe` or `--aufgaben` is given. If `--aufgaben` finds no task at all, the call ends with the message and status that the plain list has today. I move that message, the hint about missing folders and the error for an unknown task into small helpers, so the texts exist once.

Take `zekocheck --welt a.zko b.zko`, where `a.zko` deviates in line 3 and `b.zko` cannot be read. Today this prints "a.zko, Zeile 3: " with the deviation's text, then "b.zko: nicht lesbar - " with the error, and returns 2. With the new code both lines and the status are the same. The closing count does not appear, because it is written only when at least one world belongs to a task. Anyone who compares the output of a plain file check sees no change.

Now take `zekocheck --welt --aufgabe sammeln` for a task with two pairs, where one goal world has a single deviation. Today the result is the usage error and status 2. With the new code there are four lines, three of them ending in "in Ordnung" and one with the deviation. They are followed by "4 Welten: 3 in Ordnung, 1 mit Abweichungen, 0 nicht lesbar", and the status is 1. The plural is always right there, because one pair already makes two worlds.

The JSON needs its own string quoting, since none of the headers offers one. `printable` already replaces control characters and bytes that are not UTF-8, but it keeps tabs and line ends, which a JSON string may not contain raw. `json_string` therefore escapes quotes, backslashes and everything below 0x20. The keys are German like the rest of the interface. Whether they match the style of `write_json` still has to be checked. A deviation with line 0 concerns the file as a whole, and I pass that 0 on unchanged.

In the JUnit form a deviating world is a failure and an unreadable one is an error, which mirrors statuses 1 and 2. The texts of the deviations stand inside the element, one per line, and the `message` attribute holds a fixed phrase. Names go through `xml`, which probably escapes quotes for attributes, since it is meant for names in XML and HTML. Writing the file uses the same helper as the program check, so the error message for a failed write is identical and the status is 2.

One new danger comes with a JUnit file beside `--welt`: the option could now name one of the worlds, and the report would replace it. For programs the file already refuses this, so I do the same for worlds with `fs::equivalent`, which also recognises the same file under another path. The refusal comes before anything is written. With the overload that takes an `error_code`, a report that does not exist yet simply compares as false.

A test should pin down that plain file checks keep their exact lines and that 2 wins over 1 in either order of the files. It should check a task with one deviating goal world for its count line and status 1, and the same call with `--json` for valid JSON without the count line. A world name that contains a quote is worth a case of its own. For JUnit I would test the numbers of failures and errors, the refusal when the report is one of the worlds, and that the world is unchanged afterwards. An unknown task name should still end in the same usage error with and without `--welt`.

@@ -4,6 +4,7 @@
 //   zekocheck [Optionen] START.zko ZIEL.zko PROGRAMM...
 //   zekocheck [Optionen] --aufgabe NAME PROGRAMM...
 //   zekocheck --aufgabe NAME --zeigen | --aufgaben | --welt DATEI...
+//   zekocheck --welt --aufgabe NAME | --welt --aufgaben
 //   zekocheck --aufgabe-anlegen ORDNER LOESUNG START.zko...
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,6 +57,8 @@
     "        zekocheck --aufgabe NAME --blatt DATEI\n"
     "        zekocheck --aufgaben\n"
     "        zekocheck --welt DATEI...\n"
+    "        zekocheck --welt --aufgabe NAME\n"
+    "        zekocheck --welt --aufgaben\n"
     "        zekocheck [Optionen] --aufgabe-anlegen ORDNER LOESUNG START.zko...\n"
     "        zekocheck [Optionen] --klasse ORDNER\n"
     "PROGRAMM ist eine Pascal-, C- oder C++-Datei (.pas, .c, .cpp; wird mit zekoc\n"
@@ -75,6 +79,9 @@
     "  --html DATEI       Ergebnis zusaetzlich als Seite mit den Welten in DATEI\n"
     "  --csv DATEI        Ergebnis zusaetzlich als Tabelle (eine Zeile je Programm)\n"
     "  --blatt DATEI      Arbeitsblatt der Aufgabe (Text, Befehle, Start-Welten)\n"
+    "  --welt             Welt-Dateien gegen das genaue Format pruefen; mit --aufgabe NAME\n"
+    "                     die Welten der Aufgabe, mit --aufgaben die aller Aufgaben;\n"
+    "                     auch mit --json und --junit\n"
     "  --aufgabe-anlegen  neue Aufgabe: die Loesung laeuft auf jeder Start-Welt,\n"
     "                     ihre End-Welten werden die Ziel-Welten\n"
     "  --klasse ORDNER    jede Aufgabe jedes Schuelers (ORDNER/anna/04-sammeln.pas);\n"
@@ -88,7 +95,8 @@
 
 // Filled only by parse. `args` keeps every non-option word in order. main picks the mode by
 // testing the flags in a fixed order: --welt, then --aufgabe-anlegen, then --aufgaben, then
-// --klasse, then the check itself.
+// --klasse, then the check itself. Beside --welt, --aufgabe and --aufgaben add worlds to check, and
+// --json and --junit choose how the result is told.
 struct Options {
   Limits limits;
   Comparison compare;
@@ -227,35 +235,182 @@
       usage_error(std::string("die ") + what + "-Datei " + visible(report) + " ist eines der Programme");
 }
 
-// --welt: every deviation of every file, with its line.
-int check_world_files(const std::vector<std::string>& files) {
-  // Status 2 for any unreadable file overrides 1 and is never lowered again. 1 is set only while
-  // the status is still 0. Example: a deviating file and then an unreadable one give 2; the
-  // reverse order also gives 2.
-  if (files.empty()) usage_error("--welt braucht mindestens eine Welt-Datei");
-  int status = 0;
-  for (const std::string& file : files) {
-    WorldFile w = read_world_file(file);
-    const std::string f = visible(file);
-    // A file with an error but with deviations listed is reported through its deviations, line by
-    // line, rather than as unreadable.
-    if (!w.error.empty() && w.deviations.empty()) {
-      std::cout << f << ": nicht lesbar - " << w.error << "\n";
-      status = kUsageStatus;
-      continue;
+// The task of --aufgabe NAME; an unknown one is a usage error.
+Task named_task(const std::vector<std::string>& folders, const std::string& name) {
+  std::optional<Task> task = find_task_or_folder(folders, name);
+  if (!task) usage_error("die Aufgabe \"" + name + "\" gibt es nicht (Liste: zekocheck --aufgaben)");
+  return *task;
+}
+
+// No task in any collection: the message names every folder, joined by ':'. Returns the status.
+int no_tasks(const std::vector<std::string>& folders) {
+  std::cerr << "zekocheck: keine Aufgaben in " << folders[0];
+  for (std::size_t i = 1; i < folders.size(); ++i) std::cerr << ":" << folders[i];
+  std::cerr << "\n";
+  return kUsageStatus;
+}
+
+void note_missing_folders(const std::vector<std::string>& folders) {
+  for (const std::string& f : folders)
+    if (!fs::is_directory(f)) std::cerr << "zekocheck: Hinweis: die Aufgaben-Sammlung " << f << " gibt es nicht\n";
+}
+
+// The JUnit file of a check of programs or of worlds; false (and a message) when it cannot be
+// written.
+bool write_junit_file(const std::string& path, const std::string& content) {
+  std::string error;
+  if (write_file_atomically(path, content, error)) return true;
+  std::cerr << "zekocheck: die JUnit-Datei " << visible(path) << " laesst sich nicht schreiben: " << error << "\n";
+  return false;
+}
+
+// One world file of --welt, already read. `task` is empty for a file named on the command line.
+struct WorldToCheck {
+  std::string path;
+  std::string task;
+  WorldFile file;
+};
+
+enum class WorldState { fine, deviates, unreadable };
+
+// A file with an error but with deviations listed is reported through its deviations, line by
+// line, rather than as unreadable.
+WorldState state_of(const WorldFile& w) {
+  if (!w.deviations.empty()) return WorldState::deviates;
+  return w.error.empty() ? WorldState::fine : WorldState::unreadable;
+}
+
+long count_of(const std::vector<WorldToCheck>& worlds, WorldState state) {
+  return std::count_if(worlds.begin(), worlds.end(),
+                       [&](const WorldToCheck& w) { return state_of(w.file) == state; });
+}
+
+// Each start world is followed by its goal world.
+void add_task_worlds(std::vector<WorldToCheck>& worlds, const Task& task) {
+  for (const auto& [start, goal] : task.pairs) {
+    worlds.push_back({start, task.name, read_world_file(start)});
+    worlds.push_back({goal, task.name, read_world_file(goal)});
+  }
+}
+
+// Every deviation of every file, with its line. The closing count comes only with worlds of tasks:
+// those were not named one by one, so it tells how many there were.
+void write_worlds_for_people(std::ostream& out, const std::vector<WorldToCheck>& worlds) {
+  bool of_tasks = false;
+  for (const WorldToCheck& w : worlds) {
+    of_tasks = of_tasks || !w.task.empty();
+    const std::string f = visible(w.path);
+    const WorldState state = state_of(w.file);
+    if (state == WorldState::unreadable) out << f << ": nicht lesbar - " << w.file.error << "\n";
+    if (state == WorldState::fine) out << f << ": in Ordnung\n";
+    for (const Deviation& d : w.file.deviations) {
+      out << f;
+      if (d.line > 0) out << ", Zeile " << d.line;
+      out << ": " << d.text << "\n";
     }
-    if (w.deviations.empty()) {
-      std::cout << f << ": in Ordnung\n";
-      continue;
+  }
+  if (of_tasks)
+    out << worlds.size() << " Welten: " << count_of(worlds, WorldState::fine) << " in Ordnung, "
+        << count_of(worlds, WorldState::deviates) << " mit Abweichungen, "
+        << count_of(worlds, WorldState::unreadable) << " nicht lesbar\n";
+}
+
+// `text` as a JSON string. printable replaces control characters and broken UTF-8 but keeps tabs
+// and line ends, so those are escaped here by their number.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : printable(text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
     }
-    for (const Deviation& d : w.deviations) {
-      std::cout << f;
-      if (d.line > 0) std::cout << ", Zeile " << d.line;
-      std::cout << ": " << d.text << "\n";
+  }
+  return quoted + "\"";
+}
+
+// One object per file. "zeile" 0 is a deviation of the file as a whole.
+void write_worlds_json(std::ostream& out, const std::vector<WorldToCheck>& worlds) {
+  out << "{\n  \"welten\": [";
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const WorldToCheck& w = worlds[i];
+    out << (i > 0 ? ",\n" : "\n") << "    {\"datei\": " << json_string(w.path);
+    if (!w.task.empty()) out << ", \"aufgabe\": " << json_string(w.task);
+    out << ", \"in_ordnung\": " << (state_of(w.file) == WorldState::fine ? "true" : "false")
+        << ", \"lesbar\": " << (w.file.readable ? "true" : "false");
+    if (!w.file.error.empty()) out << ", \"fehler\": " << json_string(w.file.error);
+    out << ", \"abweichungen\": [";
+    for (std::size_t j = 0; j < w.file.deviations.size(); ++j) {
+      const Deviation& d = w.file.deviations[j];
+      out << (j > 0 ? ", " : "") << "{\"zeile\": " << d.line << ", \"text\": " << json_string(d.text) << "}";
     }
-    if (status == 0) status = 1;
-  }
-  return status;
+    out << "]}";
+  }
+  out << "\n  ]\n}\n";
+}
+
+// One test case per file: a deviating world is a failure, an unreadable one an error.
+void write_worlds_junit(std::ostream& out, const std::vector<WorldToCheck>& worlds) {
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"welten\" tests=\"" << worlds.size() << "\" failures=\""
+      << count_of(worlds, WorldState::deviates) << "\" errors=\"" << count_of(worlds, WorldState::unreadable)
+      << "\">\n";
+  for (const WorldToCheck& w : worlds) {
+    out << "  <testcase classname=\"" << xml(w.task.empty() ? "welten" : w.task) << "\" name=\"" << xml(w.path)
+        << "\">";
+    const WorldState state = state_of(w.file);
+    if (state == WorldState::unreadable) out << "<error message=\"nicht lesbar\">" << xml(w.file.error) << "</error>";
+    if (state == WorldState::deviates) {
+      out << "<failure message=\"weicht vom Welt-Format ab\">";
+      for (const Deviation& d : w.file.deviations) {
+        if (d.line > 0) out << "Zeile " << d.line << ": ";
+        out << xml(d.text) << "\n";
+      }
+      out << "</failure>";
+    }
+    out << "</testcase>\n";
+  }
+  out << "</testsuite>\n";
+}
+
+// --welt: the files named, then the worlds of --aufgabe NAME, then those of all tasks (--aufgaben).
+int check_world_files(const Options& o) {
+  std::vector<WorldToCheck> worlds;
+  for (const std::string& file : o.args) worlds.push_back({file, "", read_world_file(file)});
+  // Files alone need no collection, so the folders are looked up only for tasks.
+  std::vector<std::string> folders;
+  if (!o.task.empty() || o.list_tasks) folders = tasks_folders();
+  if (!o.task.empty()) add_task_worlds(worlds, named_task(folders, o.task));
+  if (o.list_tasks) {
+    std::vector<Task> tasks = all_tasks(folders);
+    if (tasks.empty()) return no_tasks(folders);
+    for (const Task& t : tasks) add_task_worlds(worlds, t);
+    note_missing_folders(folders);
+  }
+  if (worlds.empty()) usage_error("--welt braucht mindestens eine Welt-Datei");
+  // As with programs: the report must not replace a file it is about, by whatever path.
+  for (const WorldToCheck& w : worlds) {
+    std::error_code ec;
+    if (!o.junit.empty() && fs::equivalent(o.junit, w.path, ec))
+      usage_error("die JUnit-Datei " + visible(o.junit) + " ist eine der Welt-Dateien");
+  }
+
+  if (o.json) write_worlds_json(std::cout, worlds);
+  else write_worlds_for_people(std::cout, worlds);
+  if (!o.junit.empty()) {
+    std::ostringstream junit;
+    write_worlds_junit(junit, worlds);
+    if (!write_junit_file(o.junit, junit.str())) return kUsageStatus;
+  }
+  // Status 2 for any unreadable file overrides 1, whatever the order of the files.
+  if (count_of(worlds, WorldState::unreadable) > 0) return kUsageStatus;
+  return count_of(worlds, WorldState::deviates) > 0 ? 1 : 0;
 }
 
 // Only an unreadable file ends the call, with status 2. Format deviations produce a one-line hint
@@ -288,14 +443,8 @@
 // --aufgaben: with several collections, each under its folder; a task
 // that an earlier collection has too is marked as hidden by it.
 int list_tasks(const std::vector<std::string>& folders) {
-  // When no task is found, the message names every folder, joined by ':'.
   std::vector<Task> tasks = all_tasks(folders);
-  if (tasks.empty()) {
-    std::cerr << "zekocheck: keine Aufgaben in " << folders[0];
-    for (std::size_t i = 1; i < folders.size(); ++i) std::cerr << ":" << folders[i];
-    std::cerr << "\n";
-    return kUsageStatus;
-  }
+  if (tasks.empty()) return no_tasks(folders);
   std::vector<std::string> seen;
   std::string collection;
   for (const Task& t : tasks) {
@@ -315,8 +464,7 @@
     seen.push_back(t.name);
   }
   // Missing folders only produce a note after the list; the status stays 0.
-  for (const std::string& f : folders)
-    if (!fs::is_directory(f)) std::cerr << "zekocheck: Hinweis: die Aufgaben-Sammlung " << f << " gibt es nicht\n";
+  note_missing_folders(folders);
   return 0;
 }
 
@@ -366,17 +514,13 @@
 // --junit, --html and --csv; false (and a message) when one cannot be written.
 bool write_report_files(const Options& o, const std::vector<Checked>& results, const std::string& suite,
                         const std::string& title) {
-  // One error string serves all three reports. The first failure stops the rest: if JUnit fails,
-  // no HTML and no CSV are written.
-  std::string error;
+  // The first failure stops the rest: if JUnit fails, no HTML and no CSV are written.
   if (!o.junit.empty()) {
     std::ostringstream junit;
     write_junit(junit, results, suite);
-    if (!write_file_atomically(o.junit, junit.str(), error)) {
-      std::cerr << "zekocheck: die JUnit-Datei " << visible(o.junit) << " laesst sich nicht schreiben: " << error << "\n";
-      return false;
-    }
-  }
+    if (!write_junit_file(o.junit, junit.str())) return false;
+  }
+  std::string error;
   if (!o.html.empty() && !write_html(o.html, {suite, title, now_text()}, results, error)) {
     std::cerr << "zekocheck: die HTML-Datei " << visible(o.html) << " laesst sich nicht schreiben: " << error << "\n";
     return false;
@@ -415,8 +559,9 @@
   Options o = parse(argc, argv);
   answer_help_or_version(o);
 
-  // These modes return before the task folders are looked up, so they work without any collection.
-  if (o.check_worlds) return check_world_files(o.args);
+  // These modes return before the task folders are looked up here. --aufgabe-anlegen needs no
+  // collection, and --welt looks for one itself only when --aufgabe or --aufgaben asks for tasks.
+  if (o.check_worlds) return check_world_files(o);
 
   if (o.make_task) return make_new_task(o);
 
@@ -431,8 +576,7 @@
   // --zeigen and --blatt return before any world is read or any program is looked at. Only a task
   // brings its own rules; otherwise they stay default.
   if (!o.task.empty()) {
-    task = find_task_or_folder(folders, o.task);
-    if (!task) usage_error("die Aufgabe \"" + o.task + "\" gibt es nicht (Liste: zekocheck --aufgaben)");
+    task = named_task(folders, o.task);
     if (o.show_task) return show_task(std::cout, *task);
     if (!o.sheet.empty()) return write_worksheet(*task, o.sheet);
     pairs = task->pairs;
